The zoom key test says it speaks for FAT12 and FAT16 volumes, but it only mounts one volume of 4000 clusters, which is FAT12 size, so a zoom fault on FAT16 would pass unnoticed. It also stops right after zooming out with only the used clusters shown, and never checks that + brings those clusters back one to a block with the rest still hidden. Please cover both cases, keep the present checks, and make sure that each typed step has its picture checked against its own expectation. A failure should say which keys led to it.

The opening comment describes the keys - and + on a FAT12/FAT16 volume, but the only volume comes from MakePatternVolume(4000). FAT12 holds at most 4084 clusters, so 4000 clusters make a FAT12 volume by the usual rule, and the FAT16 half of the claim is never tried. FAT16 entries are read differently and have other special values. A mistake in how the program groups such entries into blocks would therefore leave this test green.

The second gap is at the end of the key script. The last step is "U -", which leaves only Used and LastInFile clusters shown and puts two clusters in a block. Nothing is typed after that. If + brought back the full map instead of the filtered one, or failed to halve the block while a filter is active, no snap would reveal it. The comment promises that + comes back, so this is worth pinning down with the filter on as well.

The layout of the test makes such gaps easy to leave. The key steps are one list, the clusters per block are a separate array ks with six values, the snap count is a literal 7, the loop stops at 6, and the seventh snap gets its own scene after the loop. If I simply appended a step and raised the 7 to 8, the test would pass without ever looking at the new picture. I want the keys and their expectation to stand together, so that a step cannot be typed without being compared.

So I describe each step by its keys, the clusters per block after it and whether only used clusters are shown. The key list for RunWithSnaps is built from that table, the expected snap count is the size of the table, and one loop compares every picture. The alternative is to copy the whole test for FAT16 and append one more scene at the bottom. That would be shorter to think about, but it would double the parallel lists that cause the trouble.

The same steps have to run on two volumes, so they go into a helper that takes the scratch directory and the cluster count. The existing test keeps its name and its 4000 clusters, and a second test passes 5000. I prefer two tests to a loop over counts, because the test name then tells which volume failed. Each test also has its own ScratchDir, so a snap left by one run can't stand in for a missing snap of the other. The ASSERT_EQ calls remain legal because the helper returns void, and a failed one ends the helper, after which the test has nothing left to do.

I choose 5000 because it is safely above 4084 and still fits on one screen. With /2 the map has 318 x 240 blocks, which is 76320, so the scene can keep its default first cluster even at one cluster a block. MakePatternVolume is documented with the edge values FFF0h and FFF6h as well as FF0h for FAT12, so it probably picks the FAT type from the count.

Take the step "U -" followed by "+". Today the script ends at "U -", and snap 6 is compared with the filtered states in blocks of 2. With the new table that comparison is still made, and the eighth snap is compared with the filtered states at one cluster a block. If a block of two holds a Used and a Free cluster, it is drawn as Used after "U -", and after "+" the two blocks must show Used and NotShown. A program that forgot the filter would draw the second one as Free and fail.

For the earlier steps the expectations stay 1, 1, 2, 8, 4 and 1, so the 4000-cluster volume is held to everything it is held to now. The comparison of snaps 0 and 5 also stays, which means that the first and the sixth step of the table must keep their places. The trace becomes the step number and its keys, because a bare index forces the reader to count through the script.

Two small things follow. The opening comment should say that hidden states stay hidden while zooming, since that is now checked in both directions. The step description holds a uint32_t, so I include cstdint directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // The keys - and + through the whole program: on a FAT12/FAT16 volume the map is the one of
 // the design until - is pressed; then each block stands for k clusters and shows the most
-// telling state among them; + comes back, never below one cluster a block.
+// telling state among them; + comes back, never below one cluster a block. States hidden by U
+// stay hidden through both keys.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,33 +44,50 @@
   return blocks;
 }
 
-TEST(ZoomKeysTest, MinusDoublesTheClustersOfABlockAndPlusHalvesThem) {
-  ScratchDir dir("zoom_keys");
-  const PatternVolume volume = MakePatternVolume(4000);
+// One step of the key script and the map that must stand after it.
+struct ZoomStep {
+  std::string keys;
+  uint32_t clustersPerBlock;
+  bool usedOnly;  // after U: only Used and LastInFile clusters are shown
+};
+
+// Zooms on a volume of `clusterCount` clusters and compares the map after each step.
+void CheckZoomSteps(const ScratchDir& dir, uint32_t clusterCount) {
+  const std::vector<ZoomStep> steps = {
+      {"", 1, false},  {"+", 1, false},     {"-", 2, false},  {"- -", 8, false},
+      {"+", 4, false}, {"+ + +", 1, false}, {"U -", 2, true}, {"+", 1, true}};
+  std::vector<std::string> keys;
+  for (const ZoomStep& step : steps) keys.push_back(step.keys);
+  const PatternVolume volume = MakePatternVolume(clusterCount);
+  const std::vector<MapState> shown =
+      ShownOnly(volume.states, {MapState::Used, MapState::LastInFile});
   const std::string path = WriteVolume(dir, "a.img", volume.image);
   // /2: 2 x 2 pixel blocks, 318 x 240 of them.
-  const SnapRun r = RunWithSnaps({"--drive", "A=" + path, "A:", "/2"},
-                                 {"", "+", "-", "- -", "+", "+ + +", "U -"}, dir.Path());
+  const SnapRun r = RunWithSnaps({"--drive", "A=" + path, "A:", "/2"}, keys, dir.Path());
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.snaps.size(), 7u);
-  const uint32_t ks[] = {1, 1, 2, 8, 4, 1};
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const std::vector<MapState> blocks = InBlocks(volume.states, ks[i]);
+  ASSERT_EQ(r.snaps.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ", keys \"" + steps[i].keys + "\"");
+    const std::vector<MapState> blocks =
+        InBlocks(steps[i].usedOnly ? shown : volume.states, steps[i].clustersPerBlock);
     MapScene scene;
     scene.states = blocks;
     scene.blockWidth = scene.blockHeight = 2;
     EXPECT_EQ(CompareMapPicture(r.snaps[i], scene), "");
   }
   EXPECT_EQ(ComparePictures(r.snaps[0], r.snaps[5]), "");
-  // U then -: the blocks show only the shown clusters' states.
-  const std::vector<MapState> shown =
-      InBlocks(ShownOnly(volume.states, {MapState::Used, MapState::LastInFile}), 2);
-  MapScene scene;
-  scene.states = shown;
-  scene.blockWidth = scene.blockHeight = 2;
-  EXPECT_EQ(CompareMapPicture(r.snaps[6], scene), "");
+}
+
+TEST(ZoomKeysTest, MinusDoublesTheClustersOfABlockAndPlusHalvesThem) {
+  ScratchDir dir("zoom_keys");
+  CheckZoomSteps(dir, 4000);
+}
+
+// More clusters than the 4084 that FAT12 can have.
+TEST(ZoomKeysTest, MinusAndPlusZoomAFat16VolumeAlike) {
+  ScratchDir dir("zoom_keys_fat16");
+  CheckZoomSteps(dir, 5000);
 }
 
 }  // namespace
